The lifetime tests only ever start a run with Enter, and the nested case repeats Enter too. START can also be clicked or pressed with Space, and both act on release rather than at key-down. Nothing here checks that the program then ends properly. The tests for a close request after a run, a close request during a run and a dying display server should cover runs started by each of the three presses. They should also cover nested runs, including one that mixes the presses. Test names should say which presses were used. Existing situations and checks stay.

The three parameterised suites concerned are CloseWhenIdleTest, CloseDuringRunTest and ServerDiesTest. Each one brings the program into some state and then ends it, by a close request or by the death of the display server. The state is where they are thin: whenever one of them needs a run, it calls StartBy(Press::Enter).

Press has three values, Click, Enter and Space, and they are not equivalent. Enter fires at key-down, while a click and Space fire on release. The program therefore enters the run from a different input event, and the new run begins with a different key or button having just changed state. A run that ends correctly after Enter does not prove that one started by a mouse release does.

The present parameters cannot express this. CloseWhenIdleTest and ServerDiesTest take a bool, which says only whether there was a run. CloseDuringRunTest takes an int, the nesting depth, with the values 1 and 3. With 3, its loop waits for a frame past 4 and presses Enter again, twice, so all three levels come from Enter.

I want a single parameter that describes the state completely, and the list of presses does that: one entry per run, outermost first, and empty when there is no run. The depth is the length of the list, and the bool is whether the list is empty. I call the type Presses, and it is just a std::vector<Press>. All three suites can then share it.

The obvious alternative is testing::Combine over Press and the existing bool or int. For the bool suites it would produce three identical cases without a run, one for each press that is never made. For the depth it would still give only uniform nesting, such as three clicks, and never a click followed by Enter followed by Space. The list avoids the duplicates and allows the mixture.

The setup code moves into a common fixture, RunsTest, with one method, StartRuns. It goes through the presses, and before every press after the first it waits for a frame past 4, as the nested loop does today. After the last press it waits for a frame past 2, which is the wait CloseDuringRunTest already has. With an empty list it does nothing, so ServerDiesTest can call it without a condition.

For CloseWhenIdleTest and ServerDiesTest the final wait becomes slightly stricter. Today they accept any frame as a sign that the animation has started; afterwards they need one past 2. That still proves that a frame is shown, and it is the condition the sibling suite already relies on within the same 2 s. No check on the ending itself changes.

The cases are a click alone, Enter alone, Space alone, three times Enter, and click then Enter then Space. The lone Enter and the triple Enter preserve what exists now. The mixed list puts both release-fired presses and the key-down press into one nest. I leave out three clicks in a row, because quick repeated clicks could raise double-click questions that have nothing to do with how the program ends.

Take CloseDuringRunTest with the value 3 today. It presses Enter, waits for a frame above 4, presses Enter, waits again, presses Enter, waits for a frame above 2 and sends the close request. With the list Enter, Enter, Enter the new sequence is exactly the same. With Click, Enter, Space the waits are the same but the presses differ, and the checks that follow still require at least 5 frames in 600 ms and exit code 0 after Esc.

For CloseWhenIdleTest, false today means that the close request is sent straight away, and the empty list means the same. With the list holding only Space, the test starts a run by Space, waits for it to play, sends Esc, waits until the picture is still and then asks the window to close. The condition around Esc has to stay, now asking whether the list is non-empty, because without a run there is nothing for Esc to end.

In the idle suite the nested lists also add something of their own: one Esc has to unwind all three runs before the picture can be still. That a single Esc ends nested runs is already what the held Enter test expects. Whether a click and Space nest exactly as Enter does is probably settled by the fact that all three press the same button, but it still has to be checked by running the suites on both display servers.

The names need care, since GoogleTest requires them to be unique and made of letters, digits or underscores. PressName already serves as a name generator for Press parameters, so I build on it and join the parts with Then, giving for instance ClickThenEnterThenSpace, assuming it returns the plain value names. BeforeAnyRun and WhileIdle stay as they are. AfterARun and DuringARun gain By and the presses, while OneRun and NestedRuns give way to the presses themselves. Any test filter that spells out the old names in full would have to follow.

The cost is running time. The idle and server suites go from two cases to six each, and the close-during-a-run suite from two to five, so 17 cases replace 6. Each one starts its own display server and program, and the fixed observation in CloseDuringRunTest is only 600 ms. I think that is acceptable, and it is a reason not to try every possible sequence of presses.

What the tests should pin down is that the ending does not depend on how the run began. After a close request while idle, the exit code is 0 within kExitBound. After a close request during a run, the animation goes on until Esc, and then the code is 0. After the server's death the program exits by itself with a non-zero code. These expectations are already in the bodies, so only the way to the starting state changes.

@@ -11,6 +11,37 @@
 namespace ui {
 namespace {
 
+// The presses of START behind the runs under way, the outermost run's first; empty: no run.
+using Presses = std::vector<Press>;
+
+// Every way to start one run, and runs nested in each other: by the same press, and by all three.
+std::vector<Presses> StartedRuns() {
+    return {
+        Presses{Press::Click},
+        Presses{Press::Enter},
+        Presses{Press::Space},
+        Presses{Press::Enter, Press::Enter, Press::Enter},
+        Presses{Press::Click, Press::Enter, Press::Space},
+    };
+}
+
+// The same, and before them the program that has not been started at all.
+std::vector<Presses> NoneOrStartedRuns() {
+    std::vector<Presses> all = StartedRuns();
+    all.insert(all.begin(), Presses{});
+    return all;
+}
+
+// "Click", "ClickThenEnterThenSpace": for the names of the tests.
+std::string PressNames(const Presses& presses) {
+    std::string names;
+    for (const Press how : presses) {
+        if (!names.empty()) names += "Then";
+        names += PressName({how, 0});
+    }
+    return names;
+}
+
 void ExpectExitCode(std::optional<int> status, int code, const std::string& what) {
     ASSERT_TRUE(status) << what << ": the program is still running";
     ASSERT_TRUE(WIFEXITED(*status)) << what << ": " << DescribeStatus(status);
@@ -21,12 +52,26 @@
 // well within these bounds.
 constexpr auto kExitBound = 3s;
 
-class CloseWhenIdleTest : public ProgramTest, public testing::WithParamInterface<bool> {};
+// A program with the parameter's runs under way once StartRuns has returned.
+class RunsTest : public ProgramTest, public testing::WithParamInterface<Presses> {
+protected:
+    // Starts each run inside the one before and waits until the innermost plays; without any
+    // presses it does nothing.
+    void StartRuns() {
+        const Presses& presses = GetParam();
+        for (std::size_t level = 0; level < presses.size(); ++level) {
+            if (level > 0) WaitForFrame(2s, "a frame past 4", [](int f) { return f > 4; });
+            StartBy(presses[level]);
+        }
+        if (!presses.empty()) WaitForFrame(2s, "the animation to play", [](int f) { return f > 2; });
+    }
+};
+
+class CloseWhenIdleTest : public RunsTest {};
 
 TEST_P(CloseWhenIdleTest, EndsTheProgramAtOnceWithCodeZero) {
-    if (GetParam()) {
-        StartBy(Press::Enter);
-        WaitForFrame(2s, "the animation to start");
+    if (!GetParam().empty()) {
+        StartRuns();
         Escape();
         WaitUntilStill(2s, "after Esc");
     }
@@ -34,20 +79,16 @@
     ExpectExitCode(WaitForExit(kExitBound), 0, "after a close request while idle");
 }
 
-INSTANTIATE_TEST_SUITE_P(When, CloseWhenIdleTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "AfterARun" : "BeforeAnyRun"; });
+INSTANTIATE_TEST_SUITE_P(When, CloseWhenIdleTest, testing::ValuesIn(NoneOrStartedRuns()),
+                         [](const testing::TestParamInfo<Presses>& info) {
+                             return info.param.empty() ? "BeforeAnyRun" : "AfterARunBy" + PressNames(info.param);
+                         });
 
 // During a run a close request is only noted: the window stays and animates until Esc.
-class CloseDuringRunTest : public ProgramTest, public testing::WithParamInterface<int> {};
+class CloseDuringRunTest : public RunsTest {};
 
 TEST_P(CloseDuringRunTest, KeepsAnimatingUntilEscThenExitsWithCodeZero) {
-    const int runs = GetParam();
-    StartBy(Press::Enter);
-    for (int level = 2; level <= runs; ++level) {
-        WaitForFrame(2s, "a frame past 4", [](int f) { return f > 4; });
-        StartBy(Press::Enter);
-    }
-    WaitForFrame(2s, "the animation to play", [](int f) { return f > 2; });
+    StartRuns();
 
     display_->SendClose(window_);
     const std::vector<int> after = FramesDuring(600ms);
@@ -58,8 +99,8 @@
     ExpectExitCode(WaitForExit(kExitBound), 0, "after Esc ended the run that outlived a close request");
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, CloseDuringRunTest, testing::Values(1, 3),
-                         [](const testing::TestParamInfo<int>& info) { return info.param == 1 ? "OneRun" : "NestedRuns"; });
+INSTANTIATE_TEST_SUITE_P(Runs, CloseDuringRunTest, testing::ValuesIn(StartedRuns()),
+                         [](const testing::TestParamInfo<Presses>& info) { return PressNames(info.param); });
 
 // Each keyboard repeat of a held Enter starts one more nested run at frame 0.
 TEST_F(ProgramTest, HeldEnterRestartsAtEveryRepeatAndOneEscEndsIt) {
@@ -95,13 +136,10 @@
 }
 
 // The display server going away is fatal, and the program must say so and end, not hang.
-class ServerDiesTest : public ProgramTest, public testing::WithParamInterface<bool> {};
+class ServerDiesTest : public RunsTest {};
 
 TEST_P(ServerDiesTest, EndsTheProgramWithAMessageAndNonZeroCode) {
-    if (GetParam()) {
-        StartBy(Press::Enter);
-        WaitForFrame(2s, "the animation to start");
-    }
+    StartRuns();
     x_ = nullptr;  // our own connection goes first
     display_->Crash();
     const auto status = WaitForExit(5s);
@@ -111,8 +149,10 @@
     EXPECT_NE(ReadFile(*dir_ / "program.err"), "") << "no message on stderr";
 }
 
-INSTANTIATE_TEST_SUITE_P(When, ServerDiesTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "DuringARun" : "WhileIdle"; });
+INSTANTIATE_TEST_SUITE_P(When, ServerDiesTest, testing::ValuesIn(NoneOrStartedRuns()),
+                         [](const testing::TestParamInfo<Presses>& info) {
+                             return info.param.empty() ? "WhileIdle" : "DuringARunBy" + PressNames(info.param);
+                         });
 
 // Without a display there is nothing to show: one line on stderr and a non-zero code.
 class NoDisplayTest : public testing::TestWithParam<const char*> {};
